When the same four bytes occur at several earlier places, deflateFixed compares the input only with the most recent one. In XML the latest occurrence often agrees for just those few bytes, while a slightly older one would cover a whole tag, so one repeat goes out as several short matches. Let the compressor consider a bounded number of older occurrences and use the one that saves the most bits. The output must stay a single fixed-code block with greedy matching, and set-up for small inputs must stay cheap. Compressed bytes may differ from today's, and some more stack use is acceptable.

At each position the loop hashes the next four bytes, reads one earlier position out of `last`, and overwrites that slot with the current position. Whatever the slot held before is lost. If the four bytes at `from` agree, `matchLength` extends the match and it is sent at once; otherwise a literal goes out. There is therefore exactly one candidate per position, and it is always the most recent position stored under that hash, however short its match turns out to be.

That is a poor choice for markup. Elements in an XML part tend to share an opening such as a tag name and an attribute name, and then diverge. The latest element with the same opening may agree for four or five bytes, while one a little further back agrees to the end of the tag. The compressor cannot find the older one, because its position has already been overwritten.

A small input shows it: `abcdefgh-abcd+abcdefgh`, 22 bytes, assuming that no other four bytes share the slots involved. At position 14 the slot for `abcd` holds 9, because the short copy there was hashed last. Position 9 agrees for four bytes only, so the present lines send length 4 at distance 5. At position 18 they find `efgh` at position 4 and send length 4 at distance 14. In the fixed code these two matches take 13 and 14 bits, 27 in total.

With older positions still reachable, the search at position 14 tries position 9 first and then position 0. Position 0 agrees for all eight remaining bytes at distance 14. That one match costs 7 bits for the length and 7 for the distance, so 14 bits replace the 27. The gain comes purely from having a second candidate to look at; the way a match is encoded does not need to change.

To keep the older positions I link them. `last_` still holds the newest position for each hash, and a second array, `previous_`, indexed by position, holds the position that the slot contained before. Following `previous_` from the newest entry visits the positions with that hash from newest to oldest. Recording a position costs one extra 16-bit store, and 16 bits suffice because the largest position is below 32768.

The obvious alternative is to give each hash slot room for two or more positions. That multiplies the memory the `memset` has to clear on every call, and cheap set-up is the reason this function exists alongside libdeflate. The chain avoids this: `previous_` needs no clearing, since an entry is read only for a position that was remembered earlier in the same call. The `memset` stays exactly as large as it is now.

The end of a chain needs care. An empty slot reads as 0, and 0 is also a genuine position that deserves a try, since the loop starts at 1 and the first byte is never hashed. So position 0 is compared like any other candidate, and the walk stops right after it. `previous_[0]` is never written, and stopping there means it is never read either. Positions are remembered in rising order, so each link points strictly backwards and the walk cannot cycle.

Choosing simply the longest match would be wrong. A distance of 20000 takes 18 bits, while a distance of 5 takes 6. Suppose the near candidate matches four bytes and the far one five. Counting literals at 8 bits, the near match saves 32 minus 13, which is 19 bits; the far one saves 40 minus 25, which is only 15. `bitsSaved` makes that comparison from the code lengths already in `kTables`, and on equal savings the nearer candidate stays because the test is strictly greater.

The 8-bit figure is an approximation, because literals from 144 up take 9 bits. Pricing the real bytes would mean summing over each candidate, which is not worth it for text that is mostly ASCII. The approximation cannot reject a match that is accepted today: the dearest four-byte match costs 7 plus 18 bits, 25 in total, which is still below 32. The first candidate whose four bytes agree is therefore always taken as a starting point.

The walk needs a bound, or repetitive input would make every position visit a long chain. I allow eight tries per position, counting those where only the hash agrees. I also stop once a match reaches 64 bytes or the end of what may be matched. In the latter case nothing older can be longer, and it is also farther away, so it cannot save more. Stopping at 64 can miss a longer match, and I accept that in exchange for the time. Both numbers are judgement calls that a profile on real parts could refine.

I leave the policy after a match alone: only its last two positions are remembered. The comment there says that hashing every position cost more than the rest of the compression without making the output smaller. That was probably measured with a single candidate, so chains might shift the balance, but that is a separate question. Matching also stays greedy: the best match at the current position is sent, without checking whether the next position offers a better one.

This state now belongs together, so I put the table, the links and the hash into a `MatchFinder` with `remember` and `find`. `find` returns a length and a distance, with length 0 meaning that a literal should go out. The names `length` and `d` keep their meaning in the main loop, so the lines that write the match stay as they are. The first-match bounds carry over as well, including the limit of `kMaxMatch` or the bytes left in the input.

Two effects are visible from outside. The stack frame grows by 65536 bytes for `previous_`, which is fine on ordinary thread stacks, but I should check that the archive writing does not run on a thread with an unusually small one. And the compressed bytes change for many inputs. `ZipOutput.cpp` takes the returned string as its deflated data, so any valid stream serves it, but a test elsewhere that compares whole archives byte for byte would need a look.

Tests should pin the round trip first: inflating the result must give the input back, for runs of one byte, for a repeat that begins at position 0, and for inputs right at `kFixedDeflateMaxInput`. The 22-byte example deserves a size check, since it separates the two behaviours. I would not assert that every output is at most as large as before: a greedy choice that is better at one position can still lead to a slightly worse sequence later. The existing check that a repetitive input shrinks below a third should continue to hold.

@@ -47,6 +47,10 @@
 // 4,096 slots gave 0.4% more bytes on the corpus's XML for no measurable gain in time (callgrind
 // counts memset's rep stosb byte by byte and so makes the smaller table look a fifth cheaper).
 constexpr int kMaxHashBits = 13;
+// A search tries at most kMaxTries earlier positions with the same hash, and none after a match of
+// kGoodLength: both bound the time that repetitive input can take.
+constexpr int kMaxTries = 8;
+constexpr std::size_t kGoodLength = 64;
 
 // Distances are looked up by distance - 1 up to 256, else by 256 + (distance - 1) / 128.
 constexpr std::size_t distanceIndex(std::size_t d) {
@@ -108,6 +112,76 @@
     while (length < limit && a[length] == b[length]) ++length;
     return length;
 }
+
+// The bits a match saves over sending its bytes as literals, taken at 8 bits each. Always positive
+// from kMinMatch bytes on: the dearest match of four costs 25 bits.
+int bitsSaved(std::size_t length, std::size_t distance) {
+    const std::uint32_t cost =
+        kTables.lengths[length].count + kTables.distances[distanceIndex(distance)].count;
+    return static_cast<int>(8 * length) - static_cast<int>(cost);
+}
+
+struct Match {
+    std::size_t length = 0;  // 0 when nothing matched
+    std::size_t distance = 0;
+};
+
+// Finds earlier copies of the bytes at a position. The positions that share a hash form a chain from
+// the newest to the oldest.
+class MatchFinder {
+public:
+    MatchFinder(const unsigned char* in, std::size_t n) : in_(in), n_(n) {
+        const int hashBits = std::clamp(static_cast<int>(std::bit_width(n)), 8, kMaxHashBits);
+        shift_ = 32 - static_cast<unsigned>(hashBits);
+        std::memset(last_, 0, sizeof(std::uint16_t) << hashBits);
+    }
+
+    // Puts position i at the head of its chain and returns the head before it. Positions must come in
+    // rising order, from 1 on, with four bytes of input left at each.
+    std::size_t remember(std::size_t i) {
+        std::uint16_t& head = last_[(load32(in_ + i) * 2654435761u) >> shift_];
+        const std::uint16_t before = head;
+        previous_[i] = before;
+        head = static_cast<std::uint16_t>(i);
+        return before;
+    }
+
+    // Remembers position i and returns the match there that saves the most bits; of equals, the
+    // nearest.
+    Match find(std::size_t i) {
+        const std::uint32_t v = load32(in_ + i);
+        const std::size_t limit = std::min<std::size_t>(kMaxMatch, n_ - i);
+        const std::size_t enough = std::min(kGoodLength, limit);
+        Match best;
+        int bestSaved = 0;
+        std::size_t from = remember(i);
+        for (int tries = 0; tries < kMaxTries; ++tries) {
+            if (load32(in_ + from) == v) {
+                const std::size_t length = matchLength(in_ + from, in_ + i, kMinMatch, limit);
+                const int saved = bitsSaved(length, i - from);
+                if (saved > bestSaved) {
+                    best = {length, i - from};
+                    bestSaved = saved;
+                }
+                if (length >= enough) break;
+            }
+            if (from == 0) break;  // the end of every chain
+            from = previous_[from];
+        }
+        return best;
+    }
+
+private:
+    const unsigned char* in_;
+    std::size_t n_;
+    unsigned shift_ = 0;
+    // The newest position of each hashed four bytes. An empty slot reads as position 0, which the
+    // bytes check then judges like any other candidate.
+    std::uint16_t last_[1u << kMaxHashBits];
+    // By position: the next older one with the same hash. Not cleared, as only the entries of
+    // remembered positions are read.
+    std::uint16_t previous_[kFixedDeflateMaxInput];
+};
 
 }  // namespace
 
@@ -137,13 +211,7 @@
         count &= 7;
     };
 
-    const int hashBits = std::clamp(static_cast<int>(std::bit_width(n)), 8, kMaxHashBits);
-    const unsigned shift = 32 - static_cast<unsigned>(hashBits);
-    // The last position of each hashed four bytes. An empty slot reads as position 0, which the bytes
-    // check then judges like any other candidate.
-    std::uint16_t last[1u << kMaxHashBits];
-    std::memset(last, 0, sizeof(std::uint16_t) << hashBits);
-    const auto hash = [shift](std::uint32_t v) { return (v * 2654435761u) >> shift; };
+    MatchFinder finder(in, n);
 
     std::size_t i = 0;
     if (n > kMinMatch) {
@@ -151,19 +219,13 @@
         i = 1;
         const std::size_t lastStart = n - kMinMatch;
         while (i <= lastStart) {
-            const std::uint32_t v = load32(in + i);
-            const std::uint32_t h = hash(v);
-            const std::size_t from = last[h];
-            last[h] = static_cast<std::uint16_t>(i);
-            if (load32(in + from) != v) {
+            const auto [length, d] = finder.find(i);
+            if (length == 0) {
                 put(kTables.literals[in[i]]);
                 if (count >= kFlushAt) flush();
                 ++i;
                 continue;
             }
-            const std::size_t length =
-                matchLength(in + from, in + i, kMinMatch, std::min<std::size_t>(kMaxMatch, n - i));
-            const std::size_t d = i - from;
             const Code dc = kTables.distances[distanceIndex(d)];
             flush();
             put(kTables.lengths[length]);
@@ -172,8 +234,8 @@
             // than the rest of the compression, and the output came out no smaller.
             i += length;
             if (i <= lastStart) {
-                last[hash(load32(in + i - 2))] = static_cast<std::uint16_t>(i - 2);
-                last[hash(load32(in + i - 1))] = static_cast<std::uint16_t>(i - 1);
+                finder.remember(i - 2);
+                finder.remember(i - 1);
             }
         }
     }
